When the status strip's factory refuses to create or update a control, the caller gets a bare E_FAIL, or S_OK with nothing done for a kind it does not know. A missing "eCtrlType", a skin part that cannot be built, a control whose Create fails and an update aimed at the wrong control cannot be told apart. Each such case in CreateCtrl and UpdateCtrl should leave one readable line on stderr naming the cause, as should a notice text that is dropped. Return values must stay the same, and the texts carried by the trees must not be written out.

CreateCtrl and UpdateCtrl are where a parameter tree meets the framework, so several unrelated things can go wrong there. The tree can be incomplete, the skin can lack a part, the object factory can have no class registered, or the control's own Create can fail. Today nearly all of these become the same E_FAIL. Somebody who sees that a strip item does not appear has to step through the factory to learn which of them happened.

Some of the information is lost inside the functions themselves. CreateUpdateNotice calls CreateElementByXtml and ignores its HRESULT, then returns E_FAIL if the element is null. CreateStatusCtrl tests made->Create(parent, params) inside FAILED and drops the code. Both results are exactly what a maintainer would ask for first, so I want to keep each in a local variable long enough to report it.

Two outcomes are quieter still, because they return S_OK. An unknown "eCtrlType" in CreateCtrl leaves *control untouched and succeeds, and the comment there says that the queue's Add later turns the null pointer into E_FAIL. That E_FAIL does not name the kind that caused it. In UpdateCtrl an unknown kind also succeeds and changes nothing, and the caller has no sign that its fields were ignored.

There is also a partial success in CreateUpdateNotice. When "str" is non-empty but the element does not answer for IPWStatic, the text is skipped and the function carries on. The notice can then appear with the skin's own text instead of the one in the tree. That is not a failure of the call, and I do not want to turn it into one, but it deserves a line.

The return codes must not move. The interface promises E_FAIL for a control of another kind and S_OK without a control for a kind the factory does not make, and the queue depends on the second. Returning the framework's HRESULT instead of E_FAIL would carry more information, but callers could notice the different value, and a number alone still would not say which step failed. Text beside an unchanged result is the safer choice.

For the output I use stderr through a small variadic function in the anonymous namespace. The client probably has a log of its own, since the comment on KWFormatWideToUtf8V mentions one, but its entry point would have to be looked up and this file includes no header that declares it. CKWStringA::FormatV already does plain printf formatting, so the helper formats the message with it and then writes prefix, message and newline in a single fprintf call. If the lines should later go into the client's log, that function is the one place to change.

The helper carries the same printf format attribute that CKWStringA uses, so a mismatch between a format and its arguments can be caught by the compiler's warnings. DWORD is uint32_t here and fits %u. An HRESULT is signed, so I cast it to DWORD and print it with %08X. E_NOINTERFACE then reads 80004002, the form in which these codes are written in the headers.

A number such as 3 means little in a line of text, so a KindName function gives a short name for each of the four KWStatusCtrlType values and "unknown kind" for any other. CreateStatusCtrl is a template on the interface and does not receive the kind. Rather than widen its signature and touch its call sites, I read "eCtrlType" from params again on the failure path, where one more lookup costs nothing that matters.

The three typed cases of UpdateCtrl each query the frame for their interface and give up when it is missing. Writing the same report three times invites drift, so the query and the report move together into a template, TypedCtrl, which returns null for a control that does not fit. The cases keep their null test and their E_FAIL, and the layout and setters still run inside the same InUpdate bracket. The report includes the number from GetElementId, because the kind alone does not say which control was passed.

Take a tree whose "eCtrlType" is 7, passed to CreateCtrl. Under the present lines the switch reaches default and returns S_OK, *control keeps its value, and nothing else happens. Under the new lines the result and *control are the same, and stderr receives "status strip: create: eCtrlType 7 is not a kind of this factory". The cause is then recorded before the queue reduces it to E_FAIL.

For an update, take a voice item whose element id is 12 and a tree with kind 4, the file download. Both versions return E_FAIL with the control unchanged, because the query for IKWFileDownLoadStatusCtrl gives null. The new one also writes "status strip: update: control 12 does not fit kind 4 (file download)". That points straight at a caller holding the wrong pointer, or at a tree carrying the wrong kind.

The default branch of UpdateCtrl needs care, because the newer-version notice ends there today and that is normal. It gets a case of its own that returns S_OK silently, and only what remains is reported. A tree without "eCtrlType" reads as 0 and lands in default as well, so the line uses HasField to say whether the key is missing or merely unknown. In CreateCtrl I split the first condition so that an absent argument and an absent key give different messages, with the null checks still made before HasField is called.

I deliberately keep the tree's texts out of the messages. File names, song names, pushed texts and URLs belong to the user or the server, and stderr may end up in a file that gets passed around. Kind numbers, key names, an element id, a result code and the skin reference are enough to find the cause. Successful calls that neither drop a text nor meet an unknown or missing kind write nothing. A caller that keeps repeating a bad update does get one line per attempt, which I accept because each of them really is refused or ignored.

A test should mainly pin down that results are unaffected: kind 7 still gives S_OK with an untouched out pointer, a missing kind still gives E_FAIL in CreateCtrl, and a mismatched update still gives E_FAIL. With stderr captured, it can check that each of these writes one line naming the kind or the missing key, and that updating the newer-version notice writes none. It is also worth checking that the "str" of a tree does not turn up in the output when the notice's element takes no static text.

@@ -6,11 +6,57 @@
  */
 #include "window/statusbar/StatusBarCtrlFactory.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "core/base/KWClassEntries.h"
 #include "items/base/KWControlHelpers.h"
 #include "window/statusbar/StatusCtrlKinds.h"
 
 namespace {
+
+// Writes one line to stderr about a control that is not made or a tree that is not applied. The
+// results say little more than E_FAIL, so the cause is told here. The texts a tree carries (file
+// and song names, tips, addresses) stay out of it.
+__attribute__((format(printf, 1, 2)))
+void Report(const char* fmt, ...) {
+  CKWStringA message;
+  va_list ap;
+  va_start(ap, fmt);
+  message.FormatV(fmt, ap);
+  va_end(ap);
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "status strip: %s\n", message.c_str());
+}
+
+// The name of an "eCtrlType" value for the reports.
+const char* KindName(DWORD kind) {
+  switch (kind) {
+    case kStatusCtrlUpdateNotice:
+      return "update notice";
+    case kStatusCtrlMusicPlay:
+      return "voice item";
+    case kStatusCtrlServerPushTip:
+      return "pushed tip";
+    case kStatusCtrlFileDownload:
+      return "file download";
+    default:
+      return "unknown kind";
+  }
+}
+
+// The typed interface of a plain frame. The tree's kind must fit the control it is applied to: a
+// control that lacks the kind's interface is reported and gives null.
+template <class I>
+CKWComPtr<I> TypedCtrl(IPWFrame* control, DWORD kind) {
+  CKWComPtr<I> typed = CKWComPtr<IPWFrame>(control).As<I>();
+  if (!typed) {
+    DWORD id = 0;
+    control->GetElementId(&id);
+    Report("update: control %u does not fit kind %u (%s)", id, kind, KindName(kind));
+  }
+  return typed;
+}
 
 // Runs the setters inside the control's update bracket.
 template <class F>
@@ -47,25 +93,43 @@
   CKWStringW reference = GetXtmlPathPrefix();
   reference.str() += u"Misc\\Trovary.xml|richstatic_UpdateVison";
   CKWComPtr<IPWElement> element;
-  CreateElementByXtml(reference.c_str(), &element, parent, nullptr, 0);
-  if (!element) return E_FAIL;
+  const HRESULT hr = CreateElementByXtml(reference.c_str(), &element, parent, nullptr, 0);
+  if (!element) {
+    Report("create: skin part %s gave no element, result %08X", reference.ToUtf8().c_str(),
+           static_cast<DWORD>(hr));
+    return E_FAIL;
+  }
   const CKWStringW text = params->GetString("str");
   // Only a non-empty "str" replaces the text the skin element comes with.
   if (!text.IsEmpty()) {
     CKWComPtr<IPWStatic> rich = element.As<IPWStatic>();
-    if (rich) rich->SetStaticText(text.c_str());
+    if (rich) {
+      rich->SetStaticText(text.c_str());
+    } else {
+      Report("create: skin part %s takes no static text, \"str\" is dropped", reference.ToUtf8().c_str());
+    }
   }
   // The queue works with frames alone, so an element that is not a frame counts as a failure.
   out = element.As<IPWFrame>();
-  return out ? S_OK : E_FAIL;
+  if (!out) {
+    Report("create: skin part %s is not a frame", reference.ToUtf8().c_str());
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 // Makes the control of interface I, builds it under the parent and sizes it.
 template <class I>
 HRESULT CreateStatusCtrl(IPWFrame* parent, IKWData* params, int32_t width, CKWComPtr<I>& out) {
   CKWComPtr<I> made;
-  if (!CreateInnerObject(&made) || !made) return E_FAIL;
-  if (FAILED(made->Create(parent, params))) {
+  if (!CreateInnerObject(&made) || !made) {
+    Report("create: no object for the %s", KindName(params->GetDWord("eCtrlType")));
+    return E_FAIL;
+  }
+  const HRESULT hr = made->Create(parent, params);
+  if (FAILED(hr)) {
+    Report("create: Create of the %s failed, result %08X", KindName(params->GetDWord("eCtrlType")),
+           static_cast<DWORD>(hr));
     // Create may have got part of the way, so the control is destroyed and not left half built
     // under the parent.
     made->Destroy();
@@ -88,8 +152,15 @@
 }
 
 HRESULT CStatusBarCtrlFactory::CreateCtrl(IPWFrame* parent, IKWData* params, IPWFrame** control) {
+  if (!params || !control) {
+    Report("create: no %s given", params ? "out pointer" : "parameter tree");
+    return E_FAIL;
+  }
   // A tree without a kind is an error, unlike one whose kind is unknown.
-  if (!params || !control || !params->HasField("eCtrlType")) return E_FAIL;
+  if (!params->HasField("eCtrlType")) {
+    Report("create: eCtrlType is missing from the tree");
+    return E_FAIL;
+  }
   CKWComPtr<IPWFrame> made;
   switch (params->GetDWord("eCtrlType")) {
     case kStatusCtrlUpdateNotice:
@@ -118,11 +189,15 @@
     }
     default:
       // An unknown kind returns S_OK but leaves *control untouched. The queue's Add starts from a
-      // null pointer and turns that into E_FAIL.
+      // null pointer and turns that into E_FAIL, so the kind is reported while it is known.
+      Report("create: eCtrlType %u is not a kind of this factory", params->GetDWord("eCtrlType"));
       return S_OK;
   }
   // Catches a control that does not answer for IPWFrame.
-  if (!made) return E_FAIL;
+  if (!made) {
+    Report("create: the %s made is not a frame", KindName(params->GetDWord("eCtrlType")));
+    return E_FAIL;
+  }
   // Whether the control is seen is left to the queue. Detach then passes the reference held here
   // to the caller.
   made->SetHidden(TRUE);
@@ -131,32 +206,41 @@
 }
 
 HRESULT CStatusBarCtrlFactory::UpdateCtrl(IPWFrame* control, IKWData* params) {
-  if (!control || !params) return E_FAIL;
-  switch (params->GetDWord("eCtrlType")) {
+  if (!control || !params) {
+    Report("update: no %s given", control ? "parameter tree" : "control");
+    return E_FAIL;
+  }
+  const DWORD kind = params->GetDWord("eCtrlType");
+  switch (kind) {
     case kStatusCtrlFileDownload: {
-      CKWComPtr<IKWFileDownLoadStatusCtrl> c = CKWComPtr<IPWFrame>(control).As<IKWFileDownLoadStatusCtrl>();
-      // The tree's kind must fit the control it is applied to: a kind whose interface the control
-      // lacks ends here with nothing changed.
+      CKWComPtr<IKWFileDownLoadStatusCtrl> c = TypedCtrl<IKWFileDownLoadStatusCtrl>(control, kind);
       if (!c) return E_FAIL;
       // The layout and the new fields share one update bracket.
       InUpdate(c, [&] { c->Layout(); SetDownloadFields(c, params); });
       return S_OK;
     }
     case kStatusCtrlServerPushTip: {
-      CKWComPtr<IKWServerPushTipStatusCtrl> c = CKWComPtr<IPWFrame>(control).As<IKWServerPushTipStatusCtrl>();
+      CKWComPtr<IKWServerPushTipStatusCtrl> c = TypedCtrl<IKWServerPushTipStatusCtrl>(control, kind);
       if (!c) return E_FAIL;
       InUpdate(c, [&] { c->Layout(); SetPushTipFields(c, params); });
       return S_OK;
     }
     case kStatusCtrlMusicPlay: {
-      CKWComPtr<IKWMusicPlayStatusCtrl> c = CKWComPtr<IPWFrame>(control).As<IKWMusicPlayStatusCtrl>();
+      CKWComPtr<IKWMusicPlayStatusCtrl> c = TypedCtrl<IKWMusicPlayStatusCtrl>(control, kind);
       if (!c) return E_FAIL;
       InUpdate(c, [&] { c->Layout(); SetMusicFields(c, params, false); });
       return S_OK;
     }
+    case kStatusCtrlUpdateNotice:
+      // The newer-version notice's text is set when it is made and an update does not change it.
+      return S_OK;
     default:
-      // The newer-version notice ends here as well: its text is set when it is made and an update
-      // does not change it.
-      return S_OK;
-  }
-}
+      // A tree without a kind reads as 0 and ends here too; the control stays as it was.
+      if (params->HasField("eCtrlType")) {
+        Report("update: eCtrlType %u is not a kind of this factory", kind);
+      } else {
+        Report("update: eCtrlType is missing from the tree");
+      }
+      return S_OK;
+  }
+}
